When an update's status text contains line breaks or tabs, as a device's failure reason can, the update screen passes them on to be drawn as characters, and the words around them run together. Such text should read as ordinary, separately spaced words, so that the user can understand why the update failed.

set_status_text gives its text to wrap_text exactly as it arrives, and each resulting line goes to render_text. wrap_text is declared to break at spaces, or inside a word that is too wide, so a line feed, carriage return or tab is just another byte of a word to it. render_text produces one surface per line, so the control character probably appears as the font's missing-glyph box. The comment above set_status_text already expects a device's reason here, and for UpdateStatusFailed the text is formed from UpdateErrorText, whose contents can come from the system. Whether an earlier layer cleans that reason still has to be checked, but this function does not.

I want to turn the breaks into spaces before wrapping. Starting a new screen line at each break is the obvious alternative, but the status text grows upwards from a fixed last line. A reason made of many short lines would then push its beginning towards the top of the window. With spaces, the number of lines still depends on the wrap width alone, and wrap_text gains proper places to break.

Take "Upload refused.\r\n  Not enough space.\n". Today wrap_text receives the carriage return, both line feeds and the indentation, and "refused." is joined to the "\r\n" as one word. With the new behaviour it receives "Upload refused. Not enough space.". A run of blanks that contains a break or a tab becomes one space, and it disappears at the start or end of the text. A name such as "main  unit.bin" keeps its two spaces, because that run contains neither a break nor a tab, and collapsing it would misstate the name.

The three characters are ASCII, so replacing them cannot split a UTF-8 sequence, and Latin-1 bytes pass through untouched. A text of nothing but breaks becomes empty, for which render_text gives an empty pointer that blit accepts. A test should draw the failed status with breaks in UpdateErrorText, draw it again with single spaces in their place, and require identical pixels. A second case should pin down that a double space without a break still differs from a single one.

@@ -38,6 +38,25 @@
 // Where the ended layout puts the Ok button: the indicator's middle place.
 ControlRect ok_button() { return {indicator_x(50, Progress.width), Progress.height / 2 - 20, 40, 22}; }
 
+// The status text without line breaks and tabs, which a device's reason can hold and wrap_text
+// does not break at. A run of blanks with one of them in it becomes one space, or nothing at
+// either end of the text. Other spaces stay: a file name may hold several in a row.
+std::string join_lines(const char* text) {
+    std::string joined;
+    bool broken = false;  // a line break or tab came after the last character of joined
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r' || *text == '\t') {
+            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+            broken = true;
+        } else if (!broken || *text != ' ') {
+            if (broken && !joined.empty()) joined += ' ';
+            joined += *text;
+            broken = false;
+        }
+    }
+    return joined;
+}
+
 // The status text starts at x = W / 2 - 130; a longer text (a path, a device's reason)
 // wraps onto lines above, so its last line keeps the place of a one-line text and no
 // line reaches the Ok button or the window's edge.
@@ -46,7 +65,7 @@
     // The wrap width runs from the text's x to 10 pixels short of the right edge: for a width of
     // 800, that is 800 - 270 - 10 = 520.
     const int width = Progress.width - (Progress.width / 2 - 130) - 10;
-    for (const std::string& line : wrap_text(BoldFont, text, width))
+    for (const std::string& line : wrap_text(BoldFont, join_lines(text), width))
         Progress.status_lines.push_back(render_text(BoldFont, line.c_str()));
 }
 
